When one scene can't be read or has no root, the test that checks scene nodes stops there, so problems in later scenes stay hidden until the next run. The picture size test does the same at a file that isn't a PNG. The test of files named by scenes also stops at an unreadable scene, and accepts one without a root. Each such asset should fail by name while the remaining ones are still checked.

The three loops here each walk a list of assets, but they use `ASSERT_TRUE` for the conditions that the rest of the loop body depends on. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. One bad asset therefore ends the whole loop, and the comment in the node test even says that later scenes go unchecked. Someone repairing several generated files has to rebuild and rerun once per broken file to find them all.

The second scene loop has a further gap. It checks only that `doc` is an object and then passes `doc["root"]` to `collectFiles`. `doc` is not const, so nlohmann's `operator[]` inserts a null value when the key is absent. Take a scene containing `{"format": "salon-scene", "version": 1}`. In the node test it fails at `contains("root")` and ends the test. In the file-name test it passes `is_object()`, and `collectFiles` receives null and probably gathers no names from it. Both sets then stay empty, both inner loops run zero times, and the scene counts as good. A root that is an array or a number most likely slips through the same way.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because the code below would go on with data it can't use: `doc.value` throws when `doc` is not an object, and `root.value` throws when the root is not one. The body has to be skipped as well as the failure recorded. I use `ADD_FAILURE()` followed by `continue`, which still fails the test and keeps the asset's name in the message. For the root I require both that the key exists and that its value is an object, since a null root would otherwise still throw at `root.value("size", ...)` and end the loop early. The `contains` test comes first, so the lookup in the condition never inserts anything.

With the new lines, the same rootless scene gives one failure in each scene test, saying that it has no root node, and the loop moves on to the next scene. In the node test the format and version are still compared before the root is examined, so a wrong version in that same file is reported too. In the picture loop, a file for which `s.ok` is false gives its "is not a PNG" failure. Its width, height and colour type are skipped, because comparing them would only add noise to a failure already reported, and the next picture is then measured.

No check becomes weaker: each condition that fails today still fails its test, and a scene without a usable root now fails the file-name test as well. Assets that satisfy the node test already have a root with the expected size, so the extra root condition holds for them if both loops cover the same list, as `sceneNeeds()` suggests. The comment about the asserts ending the test becomes false, so it has to describe the skipping instead.

@@ -212,12 +212,18 @@
 TEST(AssetManifest, ScenesHaveEveryNamedNode) {
     for (const SceneNeeds& s : sceneNeeds()) {
         json doc = loadScene(s.file);
-        // The ASSERTs in this loop end the whole test, so scenes later in the list go unchecked
-        // until this one is readable.
-        ASSERT_TRUE(doc.is_object()) << s.file << " is missing or not JSON";
+        // An ASSERT would end the whole test here. A scene that can't be used is reported and
+        // skipped instead, so a single run still checks the scenes later in the list.
+        if (!doc.is_object()) {
+            ADD_FAILURE() << s.file << " is missing or not JSON";
+            continue;
+        }
         EXPECT_EQ(doc.value("format", ""), "salon-scene") << s.file;
         EXPECT_EQ(doc.value("version", 0), 1) << s.file;
-        ASSERT_TRUE(doc.contains("root")) << s.file;
+        if (!doc.contains("root") || !doc["root"].is_object()) {
+            ADD_FAILURE() << s.file << " has no root node";
+            continue;
+        }
         const json& root = doc["root"];
         EXPECT_EQ(root.value("size", json::array()), json::array({768, 1024})) << s.file;
         for (const std::string& path : s.nodes) {
@@ -229,7 +235,16 @@
 TEST(AssetManifest, ScenesNameOnlyGeneratedFiles) {
     for (const SceneNeeds& s : sceneNeeds()) {
         json doc = loadScene(s.file);
-        ASSERT_TRUE(doc.is_object()) << s.file;
+        if (!doc.is_object()) {
+            ADD_FAILURE() << s.file << " is missing or not JSON";
+            continue;
+        }
+        // Without this check a scene that lacks its root would pass: doc is not const, so
+        // doc["root"] would add a null value, and no file names are found in that.
+        if (!doc.contains("root") || !doc["root"].is_object()) {
+            ADD_FAILURE() << s.file << " has no root node";
+            continue;
+        }
         std::set<std::string> pictures, files;
         collectFiles(doc["root"], pictures, files);
         for (const std::string& p : pictures) {
@@ -296,7 +311,11 @@
     };
     for (const Case& c : cases) {
         PngSize s = pngSize(assetDir() / c.file);
-        ASSERT_TRUE(s.ok) << c.file << " is not a PNG";
+        // The other fields mean nothing while ok is false, so go on to the next picture.
+        if (!s.ok) {
+            ADD_FAILURE() << c.file << " is not a PNG";
+            continue;
+        }
         EXPECT_EQ(s.w, c.w) << c.file;
         EXPECT_EQ(s.h, c.h) << c.file;
         // In PNG, colour type 6 is truecolour with an alpha channel.
